Make bench_text_import say why it stops. Today it exits with status 1 and no text when Export All does not complete or the exported file cannot be opened, and a database error ends it as an uncaught exception. A mistyped loan count such as "100k" is silently taken as 0, and the hint about the server variables leaves out the socket. Wanted: a clear stderr message for these cases, for an unusable temporary folder and for a failed read of the file, and a heading with the problem count when the import refuses the file. Measurements and the report of a good run stay as they are.

The benchmark has a long way to go before it prints anything: it creates a database, fills it with loans, exports them, imports the file and then lets the server load the same file. Several of the steps on that way can fail, and most of those failures are mute. When `RunExportAll` returns anything but `Completed`, the program does a bare `return 1`, and so it does when `in.open` fails. Whoever runs it sees an exit status and has to guess which step gave up.

The export case is worse than it looks. `ExportOutcome::Failed` means that the message was already shown, but the prompter of the benchmarks answers Yes to everything and shows nothing, so that text is lost. I cannot recover the cause here without changing the shared prompter, which other benchmarks probably use as well. What the program can do is say that Export All stopped and whether it was cancelled or failed, because the outcome tells those two apart.

One way to reach `Cancelled` deserves its own check. If the `QTemporaryDir` cannot be created, `out.path()` is empty, and an empty folder in the export request means that the folder is to be chosen in a dialog. The bench prompter returns no folder, so the export reports a cancellation that nobody made. Under the present lines that is a silent exit with 1. Testing `out.isValid()` straight after the construction names the real cause through `out.errorString()`, before the export is even tried.

The count argument goes through `toInt()` without the success flag. With "100k" the conversion fails and yields 0, so `rows` is 0 and `FillLoans` is called with 0, which asks the server for a sequence from 1 to 0. Nothing tells the user that the argument was misread, and any ratio printed afterwards is meaningless. With the new lines the same argument prints that the number of loans must be a whole number from 1 up, quotes "100k", and exits with 2 before any connection is made. The arguments "0" and "-5" do convert, but they are refused by the `rows < 1` test. "250000" still gives 250000, and no argument still means 1000000. The comment at the top promises any count, so it has to say from 1 up.

Database errors are the most likely failure of all: a wrong password, a server that is down, or a server that refuses LOAD DATA LOCAL. Every failing call on the connection throws `DbError`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, where it is up to the implementation whether the stack is unwound, so the temporary folder with the exported files may stay on disk. The error's code and text should come out in one line instead, with an ordinary failure status.

To catch them I turn the measuring body into its own function, `RunBench(int rows)`, and keep `main` for the environment, the argument and the handlers. A function-try-block on `main` would be shorter, but it is a rare construct, and it would keep the argument checks mixed with the work. Wrapping the body in a `try` inside `main` would indent the whole measurement one level deeper for no gain. With the split, the body keeps its indentation and its early returns, and the destructors of the temporary folder, an open transaction and the working database object all run before a handler prints.

There are two handlers. The first takes `db::DbError` and prints `code()` and `message()`, since the server's number is what one looks up. The second takes `std::exception` and prints `what()`, because the engine may throw other standard exceptions, and these should not abort the program either. `DbError` derives from `std::runtime_error`, so its handler has to come first. Both fall through to `return 1`, which keeps 1 for a run that failed and 2 for a run that was started wrongly.

Reading the file back for the reference load has a gap beyond the missing message. `readAll()` returns what it got even if a read error cuts it short, and the server would then load a shorter file than the import did. The import would look slower than it is, and the printed size would be wrong. Checking `in.error()` after the read turns that into a message with the path and the reason. Both checks sit before `t.restart()`, so they add nothing to the server's time.

The refused import already prints its problems, but only as bare lines. `lines()` keeps a limited number of them and closes with how many more there were, so the total never appears as such. A heading with `load.problems.count()` says who refused what and gives the full number. The server hint needs correcting for a similar reason: `ServerConfigured` looks for the port or the socket variable, yet the text starts with the host and never mentions the socket. Someone who sets only the host is sent round in a circle.

I leave the dereference of `FindForm(u"0600")` alone, since a catalogue without that form would be a programming error and not a condition of the run. The working database may stay on the server after a failure, as it does today, and the next run drops it before making it anew. A check by hand should cover "100k", "0" and "1" as arguments, a port where no server listens, and an unwritable temporary location. Each bad case should give its message and its status, and the good one should give the same report as now.

@@ -1,4 +1,4 @@
-// Import TXT of a Form 0600 file of 1,000,000 loans (any count as the first
+// Import TXT of a Form 0600 file of 1,000,000 loans (any count from 1 up as the first
 // argument), written by Export All from generated rows, against the server's
 // own LOAD DATA LOCAL INFILE of the same file into the same table, measured in
 // the same run. Both replace the table's rows in one transaction. Prints both
@@ -16,16 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace mirel;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (!bench::ServerConfigured()) {
-        std::fprintf(stderr, "bench_text_import: set MIREL_TEST_DB_HOST/_PORT/_USER/_PASSWORD\n");
-        return 2;
-    }
-    const int rows = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+// The whole measurement with `rows` loans: the exit status. Database errors are thrown.
+static int RunBench(int rows) {
     const QString database = QStringLiteral("mirel_bench_text_import");
     bench::WorkingDatabase fresh(database, database, SharedTables::Own);
     DataModule& dm = fresh.dm;
@@ -33,10 +29,19 @@
     dm.con().exec(QStringLiteral("DELETE FROM mirel_ref_kode_form WHERE kode_form <> '0600'"));
 
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "bench_text_import: cannot make a temporary folder: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     const exports::ExportAllRequest request = bench::DecemberFiles(out.path());
     NullProgress none;
-    if (exports::RunExportAll(dm, request, none, none).outcome != exports::ExportOutcome::Completed)
+    // The bench prompter shows no messages, so the outcome is all there is to tell.
+    const exports::ExportOutcome exported = exports::RunExportAll(dm, request, none, none).outcome;
+    if (exported != exports::ExportOutcome::Completed) {
+        std::fprintf(stderr, "bench_text_import: Export All %s, there is no file to import\n",
+                     exported == exports::ExportOutcome::Cancelled ? "was cancelled" : "failed");
         return 1;
+    }
     const QString file = QDir(out.path()).filePath(QStringLiteral("LBBPRK-0600-R-M-20241231-600999-01.txt"));
     const forms::FormDecl& form = *forms::FindForm(u"0600");
     const double before = bench::PeakMiB();
@@ -48,6 +53,8 @@
         db::Transaction tx(dm.con());
         load = textimport::LoadTextIntoTable(dm.con(), QStringLiteral("`mirel_f0600`"), form, file, none);
         if (!load.ok()) {
+            std::fprintf(stderr, "bench_text_import: Import TXT refused the file, problems: %lld\n",
+                         static_cast<long long>(load.problems.count()));
             for (const QString& line : load.problems.lines())
                 std::fprintf(stderr, "%s\n", qPrintable(line));
             return 1;
@@ -59,9 +66,15 @@
 
     // The server's own load of the same file: no checks, its own conversions.
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_text_import: cannot open %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
         return 1;
+    }
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_text_import: cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return 1;
+    }
     QStringList columns;
     for (const forms::ColumnDecl& c : form.columns)
         columns << db::QuoteIdentifier(QString::fromLatin1(c.name));
@@ -88,3 +101,30 @@
     dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (!bench::ServerConfigured()) {
+        std::fprintf(stderr, "bench_text_import: set MIREL_TEST_DB_PORT or MIREL_TEST_DB_SOCKET "
+                             "(and _HOST/_USER/_PASSWORD as needed)\n");
+        return 2;
+    }
+    int rows = 1000000;
+    if (argc >= 2) {
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "bench_text_import: the number of loans must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    try {
+        return RunBench(rows);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "bench_text_import: database error %u: %s\n", e.code(), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_text_import: %s\n", e.what());
+    }
+    return 1;
+}
